The viewer database builder can exit with 0 although an input file is unusable. A table file that cannot be opened, or that holds only comments and blank lines, leaves its table out. A file whose reading fails partway keeps only the rows read so far. A blank name in the column line can produce a column called TEXT. Each of these should fail the build with exit code 1 and a message naming the file, so that an incomplete database does not replace a good one. A file with a column line and no rows must remain valid.

The program turns each TSV file into a table. It opens the file with `std::ifstream`, then loops while `plataforma::LeerLinea` answers true. Nothing looks at the stream before or after that loop. `LeerLinea` answers false when no further line can be delivered, and the code takes every false as a normal end of file. That assumption is the cause of most of the problem.

Take a mistyped path such as `Menu.tsv` that does not exist. Today the stream `f` is never open, the first `LeerLinea` answers false, `columnas` stays empty and no CREATE TABLE runs. The loop goes on to the next argument and the transaction is confirmed, so the program ends as a success without a table `Menu`. With the new check the stream is tested right after construction, and the build stops with `Menu.tsv: no se puede abrir el fichero`. The comment above `main` already promises 1 on a failure and an existing target left as it was, so an exception is all that is needed to get both.

A read that fails partway is worse, because the result looks right. The table exists and has its first rows, and only the rest is missing. After the loop I test `f.bad()`, which separates a failed read from a plain end of file; the header of the line reader describes the stream state in those same terms. I don't test `f.fail()`, because failbit may also be set at an ordinary end of file, and then good files would be refused.

A file with only comments and blank lines reaches the end of the loop with `columnas` empty. That is the exact sign that no heading was found, so the check after the loop uses it directly and needs no extra flag. It has to come after the `bad()` check. A directory passed as an argument can open successfully on some platforms and fail at the first read, and reporting a missing heading there would mislead the user. A file with a heading and no rows still passes, since `columnas` is filled by then, and it gives an empty table as before.

The blank column name is a different mechanism with the same effect. Each name is pasted in front of ` TEXT COLLATE NOCASE`. For a heading of `A`, tab, `B`, tab, the third name is empty, so the last definition is just ` TEXT COLLATE NOCASE`. SQLite accepts that and reads `TEXT` as the name of a column without a declared type. If the rows carry the same trailing tab, or there are no rows, nothing else complains. With the new check this heading is refused with the message that column 3 has no name.

I considered a full check of the names, allowing only letters, digits and underscores. I decide against it because the names go into the SQL unquoted, so a heading may rightly use bracketed names or letters outside ASCII, and SQLite accepts both. A strict rule would refuse files that build correctly now. Most other malformed names already end in an SQL error, whereas an empty one gets through. I treat a name made only of spaces as blank too, using `plataforma::Trim`, because it produces the same SQL apart from the spacing.

Another option is to check all the files before creating the database. It would fail a little sooner, but a read error can only be found by reading to the end, so each file would be read twice and could still fail the second time. Checking where each file is consumed keeps a single pass. The exception leaves the scope before `ConfirmarTransaccion`, just as other failures do.

The heading check goes into a small function, `ComprobarCabecera`, because it needs its own loop and would otherwise crowd the code that builds the SQL. The other three conditions are single tests and stay inline. The messages are in Spanish and begin with the path as given on the command line, so a run over many tables shows which file to mend. I also include `<stdexcept>`, `<string>` and `<vector>` explicitly, since the new code relies on them by name.

A test should run the program with an existing target and, in turn, a missing file, a file of comments only and a heading with a trailing tab. Each run should exit with 1, name the file and leave the target's bytes unchanged. A heading without rows should exit with 0 and give an empty table with the right columns. A failed read is harder to provoke portably; on Linux, passing a directory should serve, though that still has to be checked against the line reader.

@@ -1,5 +1,8 @@
 // Builds the viewer database Visor.MDB from its readable tables: one TSV file per table,
 // named after it, '#' lines and blank lines as comments, the first other line the columns.
+// A table file that cannot be opened or read to its end, that has no line of columns, or that
+// leaves a column without a name fails the build, so that no table is missing or cut short
+// in a database given as good.
 // Usage: kv_generar_visor <Visor.MDB> <table.tsv>...
 #include "dll/deposito/BaseDatos.h"
 #include "plataforma/Coleccion.h"
@@ -9,8 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Throws when a column of the heading has no name. SQLite would not refuse it: in " TEXT COLLATE
+// NOCASE" it takes TEXT as the name of the column. Any other name is left for SQLite to judge.
+void ComprobarCabecera(const std::string& fichero, const std::vector<std::string>& columnas)
+{
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        if (plataforma::Trim(columnas[c]).empty())
+            throw std::runtime_error(fichero + ": la columna " + std::to_string(c + 1) +
+                                     " de la cabecera no tiene nombre");
+    }
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, 1 on a failure and 0 on success. The database is built beside the
 // target under a temporary name, so a failed build leaves an existing target as it was.
@@ -35,6 +57,11 @@
                 // name; the column names likewise.
                 const std::string tabla = fs::path(argv[i]).stem().string();
                 std::ifstream f(argv[i], std::ios::binary);
+                // A stream that is not open reads as an empty file, and the table would be
+                // left out without a word.
+                if (!f.is_open())
+                    throw std::runtime_error(std::string(argv[i]) +
+                                             ": no se puede abrir el fichero");
                 std::string linea;
                 std::vector<std::string> columnas;
                 while (plataforma::LeerLinea(f, linea)) {
@@ -45,6 +72,7 @@
                     // TEXT COLLATE NOCASE, B TEXT COLLATE NOCASE", so comparisons on them ignore
                     // ASCII case.
                     if (columnas.empty()) {
+                        ComprobarCabecera(argv[i], campos);
                         columnas = campos;
                         std::string sql = "CREATE TABLE " + tabla + " (";
                         for (size_t c = 0; c < columnas.size(); ++c)
@@ -67,6 +95,15 @@
                     }
                     bd->Ejecutar("INSERT INTO " + tabla + " VALUES (" + marcas + ")", &valores);
                 }
+                // LeerLinea answers false for a failed read as for the end of the file. This
+                // goes before the check of the heading, which a failed read may have cost.
+                if (f.bad())
+                    throw std::runtime_error(std::string(argv[i]) +
+                                             ": error al leer el fichero");
+                // A heading without rows is an empty table; without a heading there is none.
+                if (columnas.empty())
+                    throw std::runtime_error(std::string(argv[i]) +
+                                             ": falta la cabecera con las columnas de la tabla");
             }
             bd->ConfirmarTransaccion();
         }
